When a preparing step of the test bed fails, the warning gives only the step, the account and the 180 seconds. It leaves out what the client reported and which requests reached the server, so the cause has to be reproduced by hand. A refused registration, sign-in or device approval request also holds the test for the full three minutes, although the client has already given up. Have the warning include the client's state, its reported failures and the requests the server took. Have those three opening waits end soon after the client has failed and gone quiet. Successful preparation must behave as before.

Every preparing step goes through `prepared`, which calls `QTest::qWaitFor` with `preparingMs` and, on failure, prints the step, the account and `preparingMs / 1000`. The condition is the only thing it looks at. The client announces trouble through its `failed` and `credentialRejected` signals, but nothing in these waits listens to them. A wait therefore cannot tell a slow client from one that has stopped trying.

Take a registration of `alice` that the server refuses with a reason such as `name_taken`. Today `authenticated.size()` stays at 0, the wait runs for 180000 ms, and the output is "Test bed: the session did not come for the registration of alice within 180 s". The reason was available almost at once, yet it appears nowhere in that text. Whoever reads the test log has to run the test again with extra output to learn it.

There are two needs here, and both rest on the same knowledge: what the client has reported since the operation began. I want one object per preparation that collects this, makes the waits and writes the warning. I call it `Preparation`, with a `ClientWatch` for each client involved. Both can live in the anonymous namespace, because the public helpers keep their signatures and no test has to know about them.

The simplest alternative is to add a `QSignalSpy` on `failed` to each helper and pass it to `prepared`. That works for registration, but a friendship involves two clients and adding a device involves a new device and its approver. Each helper would then carry several spies and its own formatting. An object that is told which clients to watch keeps the helpers about as short as they are now.

The watch has to exist before the operation starts, for the same reason as the `authenticated` spy: `registerUser` or `login` may fail immediately, and an early signal would be lost. So in each helper I construct the preparation and call `watch` before the call that starts the work. In `makeFriends` it comes before the friend request is made, so that the server's part of the report covers the whole exchange.

Ending a wait early needs more care than reporting. Returning on the first `failed` signal would be wrong, because the client also uses that signal for repeated operations such as polls, which may recover by themselves. Therefore `gaveUp` asks for more than a report. There must be no socket left according to `callsUnderWay`, the pending sign-in timer must be inactive, and both must hold at every check for more than 5000 ms. Any new call resets the clock.

The pending sign-in timer matters because a device waiting for approval can be idle between two polls without having given up. With that timer active, the client never counts as resting, and the wait goes on to its normal limit. I am assuming that no sign-in reports a failure, then computes for more than five seconds without a socket, and still succeeds. That is probably true, but it still has to be checked against the client's sign-in code.

I limit the early end to the waits that open something: the session after registration or sign-in, and the new device's approval request. The later waits for the device list, contacts and recalls keep their full limit, since the client's polling can still satisfy them after a failed reply. The same goes for friendship and for the approver's steps, where a stray poll failure says little about the step itself. Those waits get the fuller warning but no new way to fail.

Inside the early-ending wait, the condition is evaluated first, and `gaveUp` is consulted only when it does not hold. A session that opens at the very check where the five seconds run out therefore counts as success. The predicate records which of the two happened, because `qWaitFor` returning true no longer means that the step was reached.

For the server's side I note the size of `received()` when the preparation starts and read the `op` of each later request. A long wait can contain many polls, so the list names each operation once, with a count. For example, the operations `contacts`, `recalls`, `contacts` become "contacts (2 times), recalls", and an empty list becomes "none". The reasons a client reported are folded the same way, so a failure repeated over three minutes takes up one entry.

With this, the refused registration of `alice` ends a little over five seconds after the client goes quiet. The first line reads "Test bed: the session did not come for the registration of alice before the client gave up". Below it, the client's line says that it has no session token, no device list, no contacts reply and no recalls reply, that its calls under way are 0, and that it reported `name_taken`. The last line lists the operations the server took. A step that runs out of time still starts with the present sentence ending in "within 180 s", followed by the same details.

When a step succeeds, the results stay the same: no warning is printed, and the order of the session checks is unchanged. `registerAccount` still returns false before it touches `*code` when the session does not open. `addDevice` still restores the earlier pairing version before it looks at the result, which matters more now that this wait can end early. Tests use the returned booleans and pointers directly, so they see the same values and get a false one sooner after a refusal.

Lifetimes need a look in `addDevice`, where the new client is owned by a local pointer. The preparation is declared after that pointer, so on every failing return it is destroyed before the client it refers to. The approver is watched only from the moment the key is known. Until then only the new device can end the wait, and an unrelated failure of the approver cannot cut the request short.

A useful test registers the same username from two clients and checks that the second registration returns false well inside the 180 seconds. A second one could delay a reply beyond five seconds, without any failure, and check that registration still succeeds. That pins down the distinction that matters most here: silence alone must never be taken for giving up. The comment at the top of the file and the one on the session wait also need to describe the new behaviour.

@@ -4,7 +4,8 @@
  * spin the event loop until a condition on the client or the server holds, so they block the test
  * while signals, timers and sockets keep running. Registration, sign-in, friendship and device
  * approval build on each other: the later ones expect clients whose session is already open. A
- * preparing step that fails logs a warning naming itself, and the caller gets false or null.
+ * preparing step that fails logs a warning naming itself, the state and reported failures of the
+ * clients involved and the requests the server took, and the caller gets false or null.
  */
 #include "clienttestbed.h"
 
@@ -13,9 +14,14 @@
 #include "testhelpers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 ClientTestbed::ClientTestbed()
 {
@@ -74,26 +80,151 @@
 // still fails, the warning names what did not happen.
 constexpr int preparingMs = 180000;
 
-bool prepared(const char* step, const QString& account, const std::function<bool()>& done)
-{
-    if (QTest::qWaitFor(done, preparingMs))
-        return true;
-    qWarning("Test bed: %s did not come for %s within %d s", step, qPrintable(account), preparingMs / 1000);
-    return false;
-}
+// A client that reported a failure and then stays at rest for longer than this has given up.
+constexpr int restingMs = 5000;
+
+// Each different entry once, in the order they first came, with a count where it came more often.
+QString tally(const QStringList& entries)
+{
+    QStringList distinct = entries;
+    distinct.removeDuplicates();
+    for (QString& entry : distinct) {
+        const auto count = entries.count(entry);
+        if (count > 1)
+            entry += QString(" (%1 times)").arg(count);
+    }
+    return distinct.isEmpty() ? QString("none") : distinct.join(", ");
+}
+
+// Follows one client from the moment it is made, so make it before the operation starts.
+class ClientWatch {
+public:
+    ClientWatch(const QString& clientRole, ChatClient& watched)
+        : role(clientRole)
+        , client(watched)
+        , failures(&watched, &ChatClient::failed)
+        , rejections(&watched, &ChatClient::credentialRejected)
+    {
+    }
+
+    // A failure alone does not count, since a poll may fail and recover: the client must also
+    // have no call under way and no sign-in poll pending, at every check for restingMs.
+    bool gaveUp()
+    {
+        const bool resting = (!failures.isEmpty() || !rejections.isEmpty())
+            && ChatClientProbe::callsUnderWay(client) == 0 && !ChatClientProbe::pendingLoginTimerActive(client);
+        if (!resting) {
+            restingSince.invalidate();
+            return false;
+        }
+        if (!restingSince.isValid())
+            restingSince.start();
+        return restingSince.hasExpired(restingMs);
+    }
+
+    QString report() const
+    {
+        QStringList reasons;
+        for (const QList<QVariant>& arguments : failures)
+            reasons << arguments.first().toString();
+        if (!rejections.isEmpty())
+            reasons << "credential rejected";
+        QStringList state;
+        if (ChatClientProbe::token(client).isEmpty())
+            state << "no session token";
+        if (client.devices().isEmpty())
+            state << "no device list";
+        if (!ChatClientProbe::contactsLoaded(client))
+            state << "no contacts reply";
+        if (!ChatClientProbe::recallsLoaded(client))
+            state << "no recalls reply";
+        state << QString("calls under way: %1").arg(ChatClientProbe::callsUnderWay(client));
+        return role + " has " + state.join(", ") + "; failures it reported: " + tally(reasons);
+    }
+
+private:
+    QString role;
+    ChatClient& client;
+    QSignalSpy failures;
+    QSignalSpy rejections;
+    QElapsedTimer restingSince;
+};
+
+// The waits of one helper, with what its warning needs: the clients it watches and the requests
+// the server took since this object was made.
+class Preparation {
+public:
+    Preparation(const LocalChatServer& localServer, const QString& preparedAccount)
+        : server(localServer), account(preparedAccount), takenBefore(localServer.received().size())
+    {
+    }
+
+    void watch(const QString& role, ChatClient& client)
+    {
+        watches.push_back(std::make_unique<ClientWatch>(role, client));
+    }
+
+    bool reached(const char* step, const std::function<bool()>& done) const
+    {
+        if (QTest::qWaitFor(done, preparingMs))
+            return true;
+        warn(step, QString("within %1 s").arg(preparingMs / 1000));
+        return false;
+    }
+
+    // For a step that nothing repeats: also ends once a watched client has given up.
+    bool reachedUnlessRefused(const char* step, const std::function<bool()>& done) const
+    {
+        bool came = false;
+        bool refused = false;
+        (void)QTest::qWaitFor([&] {
+            came = done();
+            refused = !came
+                && std::any_of(watches.begin(), watches.end(), [](const auto& watch) { return watch->gaveUp(); });
+            return came || refused;
+        }, preparingMs);
+        if (came)
+            return true;
+        warn(step, refused ? QString("before the client gave up") : QString("within %1 s").arg(preparingMs / 1000));
+        return false;
+    }
+
+private:
+    void warn(const char* step, const QString& limit) const
+    {
+        QStringList details;
+        for (const auto& watch : watches)
+            details << watch->report();
+        QStringList operations;
+        const QList<LocalChatServer::Received> taken = server.received();
+        for (auto i = takenBefore; i < taken.size(); ++i)
+            operations << taken.at(i).request.value("op").toString();
+        // A request without an operation has no name to list.
+        operations.removeAll(QString());
+        details << "requests the server took: " + tally(operations);
+        qWarning("Test bed: %s did not come for %s %s\n  %s", step, qUtf8Printable(account), qUtf8Printable(limit),
+                 qUtf8Printable(details.join("\n  ")));
+    }
+
+    const LocalChatServer& server;
+    QString account;
+    qsizetype takenBefore;
+    std::vector<std::unique_ptr<ClientWatch>> watches;
+};
 
 // The steps are joined with &&, so the first one that fails ends the wait and is the only one
-// warned about. Each has its own 180 s limit. The caller must create the spy before starting the
-// operation, or an early signal would be missed.
-bool waitForSession(ChatClient& client, QSignalSpy& authenticated, const QString& account)
+// warned about. Each has its own 180 s limit, and the first also ends when the client gives up.
+// The caller must create the spy and the preparation before starting the operation, or an early
+// signal would be missed.
+bool waitForSession(const Preparation& preparation, ChatClient& client, QSignalSpy& authenticated)
 {
     // Open, and the first poll chain has run to its end.
-    return prepared("the session", account, [&] { return authenticated.size() >= 1; })
-        && prepared("the device list", account, [&] { return !client.devices().isEmpty(); })
-        && prepared("the first contacts reply", account, [&] { return ChatClientProbe::contactsLoaded(client); })
-        && prepared("the first recalls reply", account, [&] { return ChatClientProbe::recallsLoaded(client); })
-        && prepared("the end of the first poll chain", account,
-                    [&] { return !ChatClientProbe::pollsUnderWay(client); });
+    return preparation.reachedUnlessRefused("the session", [&] { return authenticated.size() >= 1; })
+        && preparation.reached("the device list", [&] { return !client.devices().isEmpty(); })
+        && preparation.reached("the first contacts reply", [&] { return ChatClientProbe::contactsLoaded(client); })
+        && preparation.reached("the first recalls reply", [&] { return ChatClientProbe::recallsLoaded(client); })
+        && preparation.reached("the end of the first poll chain",
+                               [&] { return !ChatClientProbe::pollsUnderWay(client); });
 }
 
 } // namespace
@@ -116,8 +247,10 @@
 {
     QSignalSpy authenticated(&client, &ChatClient::authenticated);
     QSignalSpy recovery(&client, &ChatClient::recoveryKeyGenerated);
+    Preparation preparation(*chatServer, "the registration of " + username);
+    preparation.watch("the client", client);
     client.registerUser(username, password);
-    if (!waitForSession(client, authenticated, "the registration of " + username))
+    if (!waitForSession(preparation, client, authenticated))
         return false;
     // The code is empty when no recovery key was announced. If the session never opened, *code is
     // left untouched.
@@ -138,8 +271,10 @@
 bool ClientTestbed::signIn(ChatClient& client, const QString& username)
 {
     QSignalSpy authenticated(&client, &ChatClient::authenticated);
+    Preparation preparation(*chatServer, "the sign-in of " + username);
+    preparation.watch("the client", client);
     client.login(username, password);
-    return waitForSession(client, authenticated, "the sign-in of " + username);
+    return waitForSession(preparation, client, authenticated);
 }
 
 // True means that the contacts request has ended, not that it succeeded, so callers check the
@@ -183,20 +318,22 @@
 {
     const QString firstUid = ChatClientProbe::uid(first);
     const QString secondUid = ChatClientProbe::uid(second);
+    Preparation preparation(*chatServer, firstUid + " and " + secondUid);
+    preparation.watch("the accepting client", first);
+    preparation.watch("the requesting client", second);
     // The request runs from second to first, so first is the one who accepts. First polls before
     // answering, to learn of the request.
     chatServer->makeFriendRequest(secondUid, firstUid);
-    const QString pair = firstUid + " and " + secondUid;
     const auto lists = [](ChatClient& client, const QString& uid) { return listsUid(client.friends(), uid); };
-    if (!prepared("a poll before the friend request is answered", pair, [&] { return pollOnce(first); }))
+    if (!preparation.reached("a poll before the friend request is answered", [&] { return pollOnce(first); }))
         return false;
     first.acceptFriend(secondUid);
-    if (!prepared("the server's record of the friendship", pair,
-                  [&] { return chatServer->account(firstUid)->friends.contains(secondUid); }))
+    if (!preparation.reached("the server's record of the friendship",
+                             [&] { return chatServer->account(firstUid)->friends.contains(secondUid); }))
         return false;
     // The condition polls by itself, and only for the side whose list still lacks the other, so a
     // side that is done causes no more traffic.
-    return prepared("both contact lists showing the friendship", pair, [&] {
+    return preparation.reached("both contact lists showing the friendship", [&] {
         if (!lists(first, secondUid))
             pollOnce(first);
         if (!lists(second, firstUid))
@@ -227,12 +364,17 @@
     chatServer->setPairingVersion(1);
     auto device = newClient();
     QSignalSpy requested(device.get(), &ChatClient::deviceRequested);
+    Preparation preparation(*chatServer, username);
+    preparation.watch("the new device", *device);
     device->requestDeviceApproval(username, password, "second");
-    const bool asked = prepared("the new device's approval request", username, [&] { return requested.size() == 1; });
+    const bool asked = preparation.reachedUnlessRefused("the new device's approval request",
+                                                        [&] { return requested.size() == 1; });
     chatServer->setPairingVersion(version);
     if (!asked)
         return nullptr;
     const QString key = requested.first().first().toString();
+    // Watched only from here on, so that its failures could not end the wait for the request.
+    preparation.watch("the approver", approver);
     approver.refreshDevices();
     const auto pendingListed = [&] {
         const QJsonArray devices = approver.devices();
@@ -243,7 +385,7 @@
     };
     // The listing is refreshed again on each check that lacks the key, since the device may reach
     // the server's list only after the first refresh.
-    if (!prepared("the approver's listing of the waiting device", username, [&] {
+    if (!preparation.reached("the approver's listing of the waiting device", [&] {
             if (!pendingListed())
                 approver.refreshDevices();
             return pendingListed();
@@ -253,11 +395,11 @@
     const QString uid = ChatClientProbe::uid(approver);
     // The server's record is awaited before the approver's roster, which can only show the device
     // as active once the approval has gone through.
-    if (!prepared("the server's approval of the new device", username,
-                  [&] { return chatServer->activeKeys(uid).contains(key); }))
+    if (!preparation.reached("the server's approval of the new device",
+                             [&] { return chatServer->activeKeys(uid).contains(key); }))
         return nullptr;
     // The approver learns the new device as active before anyone seals to it.
-    if (!prepared("the approver's roster with the new device", username, [&] {
+    if (!preparation.reached("the approver's roster with the new device", [&] {
             approver.refreshDevices();
             return approver.ownDeviceRoster().value("devices").toArray().contains(key);
         }))
